The sound tests try only some of the controller's thirteen effects. An effect wired to the wrong clip, or one that ignores the sound setting, could therefore pass unnoticed. Please make the tests cover every effect: each should play its own clip once and unmuted while sound is on, play nothing while sound is off (also when off was stored by an earlier run), and play again once sound is back on. They should also pin down that replaced clip names are used, that listeners ignore their argument, and that effects wired to an event stop when the controller is destroyed.

The controller offers thirteen effects, and each is a small method that hands its own clip name to one shared playing function. That shape invites copy-and-paste mistakes: a method that passes a neighbour's clip compiles and runs without complaint. The only thing that can catch it is a test that calls the method and looks at the clip that reaches the audio output.

The present checks sample the effects instead of covering them. The test that turns sound off calls PlaySFXSelect and PlaySFXCapture(42) and expects plays_ to be empty. The test for a later run with a stored 0 calls only PlaySFXGameStart. The events test ends with a list of four clips: capture, game start, button press and overlay slide.

Take a concrete mistake. Suppose PlaySFXPromotionFriendly passed sfxPromotionOpponent. None of these checks calls either promotion effect, so they would all stay green. With a check that runs over every effect, the same mistake records "Sounds/SFX_PromotionOpponent" where "Sounds/SFX_PromotionFriendly" is expected, and the test fails on exactly that entry.

The second example concerns the setting. If PlaySFXMandatory called the audio output directly, it would still sound as a request while the setting is 0. The present off test leaves plays_ empty in that case, because it tries only select and capture. Once all the effects are played there, plays_ holds one entry for "Sounds/SFX_Mandatory" and the emptiness check fails.

I want the knowledge of what exists in one place, so I put a constant table, kEffects, ahead of the recorder. Each row holds the expected clip, the method that plays it and the public string that names it. The expected clip is written out as a literal instead of being read from the controller's string. If it were read from there, a wrong default name would be compared with itself and pass.

The alternative is to write thirteen calls and thirteen expectations into each test. That needs no member pointers, but the off test, the later-run test and the event test would each repeat the list, and a new effect would have to be added to all of them. A parameterised test is another choice. However, most of these checks need all the effects within one controller's life, for example to turn sound off and on again, so a plain loop suits them better.

One language detail needs care. PlaySFXSelect, PlaySFXMove, PlaySFXCapture and PlaySFXButtonPress are overloaded with templates that take an argument. The table's member has the type void (SoundController::*)(), so taking the address picks the version without parameters. PlayOn relies on the same selection when it is given one of these names.

The fixture gets three small helpers. PlayAll calls every effect in table order, AllClips gives the expected names in the same order, and Clips turns plays_ into a list of names. The events test builds that last list by hand today, so it can use Clips as well. Comparing whole lists in order shows missing, doubled and swapped clips in one failure message.

In the off test I keep the PlaySFXCapture(42) call next to PlayAll, because it goes through the overload with an argument and the table does not. After sound is switched on again, the test currently checks only the log line, the mute state and the volume. I clear plays_, which still holds the button's muted click, and then expect all the clips to be recorded unmuted. The later-run test simply plays everything instead of one effect.

A separate test plays the effects one at a time, clearing plays_ between them, and requires exactly one unmuted entry. SCOPED_TRACE adds the clip name, so a failure says which effect is wrong. This overlaps a little with the list comparison, but it is the check to read first when a single effect breaks.

The clip names are public strings meant to be settable from the scene file. I cover them by assigning every string a name ending in "_Alt" and playing everything. A method that had its clip name hard-coded would record the old name. I set the strings directly and do not go through Configure, because the keys it accepts are something I would still have to check, and a test should not rest on my guess.

Events deserve the full set too, since the game wires its effects through PlayOn. All thirteen effects listen to one Event<int>, which calls its listeners in the order they subscribed, so the result can be compared with AllClips. The first raise happens while sound is off and must record nothing. The second happens after sound is on and must record each clip once, which also shows that the silent raise was dropped and not postponed.

The same test then destroys the controller's object and raises the event a third time. PlayOn promises playback only for as long as the controller lives, and here the event outlives it. Each listener holds a handle that gives null after destruction, and the subscriptions belong to the controller, so nothing should be recorded. I assert only that outcome and not the listener count, since silence is the promised behaviour.

The last gap is the overloads that take an argument. I call the four of them with an int, a string, a float and a bool and expect the usual clips. Nothing in the controller has to change for any of this, and the existing expectations stay in force. The comment at the top gains a sentence about the table, so that whoever adds an effect knows where to enter it.

@@ -2,8 +2,10 @@
  * Checks how the stored sound setting controls clip playback and the mute state of the audio
  * output. The fixture points the global preference store at a file and gives the runtime a
  * recorder that appends each requested clip to plays_. Tests then start a controller, change the
- * setting or raise events, and compare plays_, the output's state and the file. Preferences that a
- * controller should find must be set before StartController, which runs its first frame.
+ * setting or raise events, and compare plays_, the output's state and the file. kEffects lists the
+ * controller's effects with their clips for the checks that run over all of them; a new effect
+ * belongs there too. Preferences that a controller should find must be set before StartController,
+ * which runs its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 
 namespace ui::test {
 namespace {
+
+// One effect of the controller: the clip expected by default, the method that plays it and the
+// public string that names its clip.
+struct SoundEffect {
+    const char* clip;
+    void (SoundController::*play)();
+    std::string SoundController::*name;
+};
+
+// The clips are spelled out instead of read from the controller, so that a wrong default name
+// does not pass by being compared with itself.
+constexpr SoundEffect kEffects[] = {
+    {"Sounds/SFX_ButtonPress", &SoundController::PlaySFXButtonPress,
+     &SoundController::sfxButtonPress},
+    {"Sounds/SFX_Capture", &SoundController::PlaySFXCapture, &SoundController::sfxCapture},
+    {"Sounds/SFX_Empty", &SoundController::PlaySFXEmpty, &SoundController::sfxEmpty},
+    {"Sounds/SFX_GameEndDraw", &SoundController::PlaySFXGameEndDraw,
+     &SoundController::sfxGameEndDraw},
+    {"Sounds/SFX_GameEndLose", &SoundController::PlaySFXGameEndLose,
+     &SoundController::sfxGameEndLose},
+    {"Sounds/SFX_GameEndWin", &SoundController::PlaySFXGameEndWin, &SoundController::sfxGameEndWin},
+    {"Sounds/SFX_GameStart", &SoundController::PlaySFXGameStart, &SoundController::sfxGameStart},
+    {"Sounds/SFX_Mandatory", &SoundController::PlaySFXMandatory, &SoundController::sfxMandatory},
+    {"Sounds/SFX_Move", &SoundController::PlaySFXMove, &SoundController::sfxMove},
+    {"Sounds/SFX_OverlaySlide", &SoundController::PlaySFXOverlaySlide,
+     &SoundController::sfxOverlaySlide},
+    {"Sounds/SFX_PromotionFriendly", &SoundController::PlaySFXPromotionFriendly,
+     &SoundController::sfxPromotionFriendly},
+    {"Sounds/SFX_PromotionOpponent", &SoundController::PlaySFXPromotionOpponent,
+     &SoundController::sfxPromotionOpponent},
+    {"Sounds/SFX_Select", &SoundController::PlaySFXSelect, &SoundController::sfxSelect},
+};
 
 // Records what is asked of the audio output, and whether it was muted then.
 class RecordingAudio : public engine::Audio {
@@ -66,6 +100,25 @@
         return sound;
     }
     engine::Audio& audio() { return runtime_.GetAudio(); }
+    // Plays every effect once, in the order of kEffects.
+    static void PlayAll(SoundController& sound) {
+        for (const SoundEffect& effect : kEffects)
+            (sound.*effect.play)();
+    }
+    // What PlayAll records while sound is on and no clip was replaced.
+    static std::vector<std::string> AllClips() {
+        std::vector<std::string> clips;
+        for (const SoundEffect& effect : kEffects)
+            clips.push_back(effect.clip);
+        return clips;
+    }
+    // The recorded clips in the order they were requested.
+    std::vector<std::string> Clips() const {
+        std::vector<std::string> clips;
+        for (auto& p : plays_)
+            clips.push_back(p.clip);
+        return clips;
+    }
     // The setting as the next run reads it from the file.
     int StoredOnDisk() const {
         // A fresh store reads the file itself instead of the installed store's memory. The default
@@ -102,7 +155,7 @@
     EXPECT_FALSE(SoundController::GetSoundSetting());
     EXPECT_TRUE(audio().Muted());
     EXPECT_EQ(audio().Volume(), 0.0f);
-    sound.PlaySFXSelect();
+    PlayAll(sound);
     sound.PlaySFXCapture(42);
     EXPECT_TRUE(plays_.empty());
     // A button's own click sound reaches the output muted.
@@ -117,6 +170,12 @@
     EXPECT_TRUE(Logged("[Sound Controller] Setting set to 1"));
     EXPECT_FALSE(audio().Muted());
     EXPECT_EQ(audio().Volume(), 1.0f);
+    // Forget the button's muted click, then every effect is heard again.
+    plays_.clear();
+    PlayAll(sound);
+    EXPECT_EQ(Clips(), AllClips());
+    for (auto& p : plays_)
+        EXPECT_FALSE(p.muted) << p.clip;
 }
 
 TEST_F(SoundControllerTest, ALaterRunStartsWithTheStoredSetting) {
@@ -126,7 +185,7 @@
     SoundController& sound = StartController();
     EXPECT_EQ(sound.sfxSetting, 0);
     EXPECT_TRUE(audio().Muted());
-    sound.PlaySFXGameStart();
+    PlayAll(sound);
     EXPECT_TRUE(plays_.empty());
 }
 
@@ -164,15 +223,65 @@
     overlay.SetActive(true);
     Frames(2);
 
-    std::vector<std::string> clips;
-    for (auto& p : plays_)
-        clips.push_back(p.clip);
     // The whole list is compared in order, so a sound from the brief show and hide would appear as
     // a second SFX_OverlaySlide and fail the test.
-    EXPECT_EQ(clips,
+    EXPECT_EQ(Clips(),
               (std::vector<std::string>{"Sounds/SFX_Capture", "Sounds/SFX_GameStart",
                                         "Sounds/SFX_ButtonPress", "Sounds/SFX_OverlaySlide"}));
 }
 
+TEST_F(SoundControllerTest, EachEffectPlaysItsOwnClipOnce) {
+    SoundController& sound = StartController();
+    for (const SoundEffect& effect : kEffects) {
+        SCOPED_TRACE(effect.clip);
+        plays_.clear();
+        (sound.*effect.play)();
+        ASSERT_EQ(plays_.size(), 1u);
+        EXPECT_EQ(plays_[0].clip, effect.clip);
+        EXPECT_FALSE(plays_[0].muted);
+    }
+}
+
+TEST_F(SoundControllerTest, ReplacedClipsArePlayedByTheirEffects) {
+    SoundController& sound = StartController();
+    std::vector<std::string> replaced;
+    for (const SoundEffect& effect : kEffects) {
+        replaced.push_back(std::string(effect.clip) + "_Alt");
+        sound.*effect.name = replaced.back();
+    }
+    PlayAll(sound);
+    EXPECT_EQ(Clips(), replaced);
+}
+
+TEST_F(SoundControllerTest, EffectsFollowAnEventWhileTheControllerLives) {
+    SoundController& sound = StartController();
+    engine::Event<int> raised;
+    for (const SoundEffect& effect : kEffects)
+        sound.PlayOn(raised, effect.play);
+    sound.SetSfxSetting(false);
+    raised.Raise(1);
+    EXPECT_TRUE(plays_.empty());
+    // One set of clips only: the raise while sound was off is dropped, not postponed.
+    sound.SetSfxSetting(true);
+    raised.Raise(2);
+    EXPECT_EQ(Clips(), AllClips());
+
+    // The event outlives the controller and may still be raised.
+    plays_.clear();
+    runtime_.Scenes().DestroyImmediate(sound.Object());
+    raised.Raise(3);
+    EXPECT_TRUE(plays_.empty());
+}
+
+TEST_F(SoundControllerTest, ListenersIgnoreTheArgumentTheyAreGiven) {
+    SoundController& sound = StartController();
+    sound.PlaySFXSelect(1);
+    sound.PlaySFXMove(std::string("token"));
+    sound.PlaySFXCapture(0.5f);
+    sound.PlaySFXButtonPress(false);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"Sounds/SFX_Select", "Sounds/SFX_Move",
+                                                 "Sounds/SFX_Capture", "Sounds/SFX_ButtonPress"}));
+}
+
 }  // namespace
 }  // namespace ui::test
